A PDF picture carries the clock time at which it was written, so drawing the same plot twice gives two different files. This is a nuisance for anyone who keeps plots under version control or makes them in a reproducible build. Please honour the usual `SOURCE_DATE_EPOCH` environment variable for PDF output: when it holds a whole number of seconds since the start of 1970, up to the end of the year 9999, the document's creation and modification dates should show that moment in UTC. With the variable unset or unusable, PDFs should keep the clock time as today.

`PdfFileDC::Finish` resets `Writer`, which lets `QPdfWriter` flush the rest of the document into `Bytes`, and then calls `ExactMediaBox` to correct the page box. Nothing there touches the document information. Qt's writer fills in `/CreationDate` and, in current versions, `/ModDate` from the system clock, so two runs over the same drawing differ in those two strings even when everything else is equal.

`SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since the start of 1970, which a build sets once and every tool respects. The command-line tool creates its pictures through `CreateFileDC` and `CreateStandardOutputDC`, whose signatures are declared in a header. An environment variable serves both routes without a new parameter, and the callers stay as they are.

As far as I know, `QPdfWriter` offers no setter for these dates across the Qt versions that matter, so asking the writer for another date is not a safe option. `ExactMediaBox` already shows the alternative: once the PDF is complete in memory, overwrite a value at the same length, so that the offsets in the file's cross-reference table stay correct. I do the same for the dates, in `Finish`, right after the page box. By then the writer is gone and `Bytes` is final.

The first half of `ExactMediaBox` is a search: find the key, give up if it is missing or occurs twice, then find the closing character. The dates need the same search with other keys and `)` in place of `]`. I move it into `ValueAfter`, which returns the two positions, or -1 for both when the search fails. `ExactMediaBox` then returns early in the same three cases as now: no key, a second key, or no closing bracket. The rest of that function keeps using `from` and `end`, so the page box comes out as before.

The length needs care because Qt writes the time zone in two forms. In UTC the date ends in `Z`, one character after the fourteen digits. Elsewhere it ends in an offset such as `+01'00'`, which takes seven. `FixDates` chooses `Z` or `+00'00'` by the width it finds, and both mean UTC. If the value has any other width, that date is left alone, in keeping with how `ExactMediaBox` leaves a file of another shape as it is. The two forms do mean that machines with different zone settings can still produce files of different length, but the moment stated is the same.

Take `SOURCE_DATE_EPOCH=1700000000` and a document into which Qt has written `/CreationDate (D:20250314101500+01'00')`. Under the present lines that string goes out as it stands, and a run one minute later says `101600` instead. With the new lines `SourceDate` gives `20231114221320`, the value between `(D:` and `)` is 21 characters wide, and the result is `/CreationDate (D:20231114221320+00'00')`. On a machine set to UTC, `(D:20250314091500Z)` has a width of 15 and becomes `(D:20231114221320Z)`.

Parsing goes through `QByteArray::toLongLong`. An unset variable makes `std::getenv` return a null pointer, which gives an empty `QByteArray`, and that fails to parse just as an empty or non-numeric value does. Negative numbers are refused too. The upper bound is 253402300799, the last second of the year 9999, because a five-digit year would no longer fit the fourteen digits. In each of these cases `SourceDate` returns an empty array and `Finish` leaves the clock's dates in place. I prefer that to failing: a stray environment value is a poor reason to lose a plot, and `LastFileDCError` only speaks in system error numbers.

The formatting uses `gmtime_r` and `strftime`, with digits only in the format string, so neither the user's time zone nor the locale affects the result. The allocations in these helpers can throw `std::bad_alloc`. `Finish` probably runs only on the closing path that already handles this before anything is written, but that deserves a second look during review.

`ValueAfter` refuses a key that occurs more than once, which guards against overwriting something that merely looks like a date. Each date is handled separately, so a Qt version that writes only `/CreationDate` still gets that one corrected and the missing `/ModDate` is skipped.

A test should set the variable to 1700000000, write a small PDF, and check that the dates it carries begin with `D:20231114221320` and that the page box is still exact. Loading the file with a PDF reader would confirm that the offsets survived. Further cases should cover `0`, which gives `19700101000000`, and values such as `-1`, `abc` and 253402300800, after which the document must still carry a current date. Running the first case with `TZ` set to UTC and then to a zone with an offset covers both widths.

@@ -246,6 +246,21 @@
     QSvgGenerator Generator;
 };
 
+// Where the value between `key` and the next `closing` stands in `pdf`: the position of its
+// first byte and the one past its last. Both are -1 unless `key` occurs exactly once and
+// `closing` follows it.
+std::pair<qsizetype, qsizetype> ValueAfter(const QByteArray& pdf, QByteArrayView key, char closing)
+{
+    const qsizetype at = pdf.indexOf(key);
+    if (at < 0 || pdf.indexOf(key, at + 1) >= 0)
+        return { -1, -1 };
+    const qsizetype from = at + key.size();
+    const qsizetype end = pdf.indexOf(closing, from);
+    if (end < 0)
+        return { -1, -1 };
+    return { from, end };
+}
+
 // Qt's PDF writer keeps a page's size in whole points. Gives the page box the exact size
 // of `width` x `height` points by rewriting its numbers in place at the same length, so
 // that every offset in the file stays right. The drawing hangs from the top of the
@@ -253,13 +268,8 @@
 // [0 0.25 262.50 226]. Leaves a file of another shape as it is.
 void ExactMediaBox(QByteArray& pdf, double width, double height)
 {
-    static constexpr QByteArrayView key = "/MediaBox [";
-    const qsizetype at = pdf.indexOf(key);
-    if (at < 0 || pdf.indexOf(key, at + 1) >= 0)
-        return;
-    const qsizetype from = at + key.size();
-    const qsizetype end = pdf.indexOf(']', from);
-    if (end < 0)
+    const auto [from, end] = ValueAfter(pdf, "/MediaBox [", ']');
+    if (from < 0)
         return;
     const QList<QByteArray> numbers = pdf.mid(from, end - from).simplified().split(' ');
     bool ok = numbers.size() == 4 && numbers[0] == "0" && numbers[1] == "0";
@@ -274,8 +284,43 @@
     pdf.replace(from, end - from, box);
 }
 
+// The moment that the environment variable SOURCE_DATE_EPOCH names, in seconds since the
+// start of 1970, as the digits YYYYMMDDhhmmss in UTC. Empty when the variable is unset,
+// no whole number, or outside the years 1970 to 9999.
+QByteArray SourceDate()
+{
+    constexpr qlonglong lastSecond = 253402300799;  // 9999-12-31 23:59:59
+    bool ok = false;
+    const qlonglong value = QByteArray(std::getenv("SOURCE_DATE_EPOCH")).toLongLong(&ok);
+    if (!ok || value < 0 || value > lastSecond)
+        return QByteArray();
+    const time_t seconds = time_t(value);
+    tm utc {};
+    char digits[sizeof "YYYYMMDDhhmmss"];
+    if (gmtime_r(&seconds, &utc) == nullptr || strftime(digits, sizeof digits, "%Y%m%d%H%M%S", &utc) == 0)
+        return QByteArray();
+    return QByteArray(digits);
+}
+
+// Qt's PDF writer dates a document by the clock. Puts the moment `digits` (of SourceDate)
+// in place of its dates, at the same length as ExactMediaBox does: with 20231114221320,
+// (D:20250314101500+01'00') becomes (D:20231114221320+00'00'). Leaves a date of another
+// shape as it is.
+void FixDates(QByteArray& pdf, const QByteArray& digits)
+{
+    for (const QByteArrayView key : { QByteArrayView("/CreationDate (D:"), QByteArrayView("/ModDate (D:") }) {
+        const auto [from, end] = ValueAfter(pdf, key, ')');
+        const QByteArray zone(end - from == digits.size() + 1 ? "Z" : "+00'00'");
+        if (from < 0 || end - from != digits.size() + zone.size())
+            continue;
+        const QByteArray date = digits + zone;
+        pdf.replace(from, end - from, date);
+    }
+}
+
 // A one-page PDF whose page is the picture's size, 0.75 point a picture unit: the page
-// of 800 x 600 units is 600 x 450 points. The painter maps the device area onto it.
+// of 800 x 600 units is 600 x 450 points. The painter maps the device area onto it. Its
+// dates are the clock's, or SOURCE_DATE_EPOCH's when that is set.
 class PdfFileDC final : public VectorFileDC {
 public:
     PdfFileDC(std::string path, int width, int height, double scale)
@@ -308,6 +353,9 @@
     {
         Writer.reset();
         ExactMediaBox(Bytes, PageSize.width(), PageSize.height());
+        const QByteArray digits = SourceDate();
+        if (!digits.isEmpty())
+            FixDates(Bytes, digits);
     }
     QSizeF PageSize;  // points
     std::unique_ptr<QPdfWriter> Writer;
